The client cannot reach the service when the socket's full path is 108 characters or longer: `open_service_pipe` gives up with the `ENAMETOOLONG` text before it tries anything, even if the socket exists and its own file name is short. A deeply nested runtime or test folder is enough to cause this. Such a socket should be reachable, with the same uid check as any other. If its folder cannot be opened, the error should give the system's reason. Paths of up to 107 characters must behave as today, and a file name that is itself too long for a socket address should still give `ENAMETOOLONG`.

`open_service_pipe` copies `target.path` straight into `addr.sun_path` and returns `ENAMETOOLONG` when the path has `sizeof addr.sun_path` characters or more. That array holds 108 bytes on Linux and one byte is kept for the terminator, so 107 characters is the longest path accepted. The limit belongs to the address structure, not to the file system, which resolves far longer paths. A socket can therefore exist and be usable while the client refuses to try it.

This can happen with ordinary settings. A demo build takes its default path from the user's runtime folder, whose length the program does not control, and tests pass a path of their own, probably inside a temporary folder. In both cases the file name is likely to be short and the folders in front of it make the path long.

Since only the folder part is too long, I can replace it with something short. Linux exposes each open descriptor under `/proc/self/fd`, and a descriptor for a folder can be used there as a path component. I open the folder, then connect to the socket's file name below that entry. The obvious alternative is to change the working directory and use a relative name, but the working directory is shared by the whole process, so other threads would resolve their relative paths in the wrong place. A temporary symbolic link would also shorten the path, but it leaves something on disk to clean up and needs a writable location.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a normal read-only open needs read permission on the folder, while connecting through a path needs only search permission. Without it, a long path could fail with a permission error where a short path to the same folder would work. The existing `Fd` type owns the descriptor, so every error return closes it. The descriptor must stay open until `connect` has returned, because the address refers to it by number. After that nothing needs it, and I close it before the peer check.

The file name still has to fit beside the prefix. The prefix contains the descriptor number, so a limit computed from the actual number would let the same path succeed or fail depending on how many files the process has open. I reserve room for the largest `int` instead. The prefix is then 25 characters long, which leaves 82 for the name. I check the name before opening the folder, so an overlong name gives `ENAMETOOLONG` whether or not the folder exists, as it does now.

Take a folder part of 121 characters, including its final slash, followed by `s.sock`. The path has 127 characters, and the present test `target.path.size() >= sizeof addr.sun_path` returns "File name too long (os error 36)". With the new code, if the folder is opened as descriptor 9, the address becomes `/proc/self/fd/9/s.sock`, which is 22 characters, and the connection goes ahead. If the name has 83 characters instead, the result is still error 36, even though descriptor 9 alone would leave enough room. A path of exactly 107 characters is copied as it stands, and no folder is opened.

Some failures of long paths now have a different text. If the folder is missing, the caller gets "No such file or directory (os error 2)", which is also what a short path with a missing folder gives. A path without any slash needs no special case: `rfind` returns `npos`, adding one wraps to zero, and the whole path counts as the name. At 108 characters or more it exceeds the limit of 82. Keeping the final slash in the folder part means that a socket directly below the root would also be split correctly. If `/proc` is not mounted, `connect` itself fails and its error is returned through the existing branch.

The rest of the function works on the connected socket and does not depend on how the address was written. The `SO_PEERCRED` query asks the kernel about the other end of that socket, so the comparison with `target.expected_uid` applies to long paths in the same way. The signature also stays as it is, and the caller in the IPC code, which passes its pipe options, needs no change.

A test should listen on a socket in a folder deep enough to push the path past 107 characters, and expect a working pipe. The listener has to get around the same address limit when it binds, for example through its own `/proc/self/fd` entry. Whether the real service can bind to such a path still has to be checked on its side. Further cases should pin down a path of exactly 107 characters, a long path with a missing folder, names of 82 and 83 characters below a long folder, and a wrong expected uid on a long path.

@@ -2,6 +2,8 @@
  * Connects to the service's Unix socket and hands it out as a pair of streams, once the uid at the
  * other end matches the expected one. Both streams stand for the same connection, each with its
  * own descriptor. The default path and uid depend on the same demo check, so they change together.
+ * A path too long for a socket address is reached through its folder, which is held open for as
+ * long as connecting takes.
  */
 #include "platform/service_pipe.hpp"
 
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/demo_runtime.hpp"
 #include "platform/linux/fd.hpp"
@@ -41,14 +47,46 @@
   return ec.message();
 }
 
+namespace {
+
+// One zero byte of the cleared address has to remain as terminator: with Linux's 108-byte
+// sun_path, 107 characters is the longest path.
+constexpr std::size_t kMaxAddressPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The longest file name that fits behind the /proc entry of its folder. Room is kept for the
+// largest descriptor number, so that the limit does not vary with the files open at the time.
+constexpr std::size_t kMaxNameInFolder =
+    kMaxAddressPath - (sizeof "/proc/self/fd/2147483647/" - 1);
+
+// Fills the cleared `addr` for the socket at `path`. When the path is too long for an address,
+// its folder is opened as `folder` and the address names the socket through that descriptor,
+// which then has to stay open until connect has returned.
+Status make_address(const std::string& path, sockaddr_un& addr, Fd& folder) {
+  std::string reachable = path;
+  if (path.size() > kMaxAddressPath) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (name.size() > kMaxNameInFolder) return err(os_error_text(ENAMETOOLONG));
+    // O_PATH asks for no read permission on the folder, just as connecting by path does not.
+    const std::string folder_path = path.substr(0, path.size() - name.size());
+    folder.fd = ::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) return err(os_error_text(errno));
+    reachable = fmt::format("/proc/self/fd/{}/{}", folder.fd, name);
+  }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, reachable.data(), reachable.size());
+  return {};
+}
+
+}  // namespace
+
 Result<ServicePipe> open_service_pipe(const boost::asio::any_io_executor& ex,
                                       const ServicePipeTarget& target) {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The test is >= so that one zero byte of the cleared address remains as terminator: with
-  // Linux's 108-byte sun_path, 107 characters is the longest path.
-  if (target.path.size() >= sizeof addr.sun_path) return err(os_error_text(ENAMETOOLONG));
-  std::memcpy(addr.sun_path, target.path.data(), target.path.size());
+  Fd folder;
+  if (Status made = make_address(target.path, addr, folder); !made) {
+    return std::move(made).take_error();
+  }
 
   // Non-blocking, so a service whose backlog is full fails at once instead
   // of making the caller wait for a free slot.
@@ -57,6 +95,9 @@
   if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     return err(os_error_text(errno));
   }
+
+  // Only the address referred to the folder; the connection does not need it.
+  folder.reset();
 
   ucred cred{};
   socklen_t len = sizeof cred;
